CollisionWorld::step tests every body against every other body on each step, however far apart they lie. The work therefore grows with the square of the number of bodies, and a wide room full of tiles spends most of it on boxes that cannot touch. Let the step handle wide rooms by leaving out bodies that are clearly apart from side to side. For finite positions and sizes, the simulation must not change: the same overlapping pairs in the same creation order, and the same foot contacts, all collected before any behaviour answers.

The collecting part of step runs two nested loops over count bodies. For each body a, it clears the foot contacts and then visits every other body b. If b comes later in m_bodies, it tests the two rects and may store a pair. It also tests a's foot sensor against b's rect, whatever the order of the two. Nothing in these loops asks first whether a and b are anywhere near each other.

With n bodies, the inner loop does real work n * (n - 1) times. For 1000 bodies that is 999,000 foot sensor tests and 499,500 rect tests in a single step. GameState creates Block, Solid, Item and Water bodies from the nodes of a map, so a larger map probably means many more bodies, most of them far apart. That makes the quadratic cost the natural limit on room width.

The cheapest useful filter is the x axis. Two rects can only intersect if their horizontal extents overlap, and the same holds for a foot sensor and a rect. I therefore give each body one reach: the smallest and largest x edge over its rect and its foot sensor together. If two reaches do not overlap, neither the rect test nor either of the two foot tests can succeed, so skipping the pair loses nothing.

To find overlapping reaches, I sort them by left edge and sweep from left to right, holding a list of those still open. When the next reach starts, every open one whose right edge is at or before that start is dropped. All later reaches start no further left, so a dropped one cannot be needed again. Whatever remains open becomes a neighbour of the new reach. The exact intersects calls still decide the outcome afterwards, so the sweep only has to avoid missing a pair.

I considered a grid of columns, but it needs a cell width, and nothing in this code suggests a good one. A wide body would also sit in many cells, so duplicates would have to be removed. Searching the sorted list backwards by the greatest body width is another option, but the subtraction it needs can round differently from the edges themselves. The sweep compares the edges directly and avoids both problems.

Order is the part that needs the most care. The header states that pairs are ordered by creation so that every run of a room does the same thing, whereas the sweep discovers them by position. I store each neighbour pair with the lower index first and sort the list before using it. Take three bodies 60 wide, with lefts at 100, 50 and 90 in creation order, sensors within the box width and all overlapping vertically. The sweep finds (1, 2), then (0, 1) and (0, 2). After sorting, the order is (0, 1), (0, 2), (1, 2), which is exactly what the nested loops produce now.

Foot contacts work in both directions, so each neighbour pair tests a's sensor against b's rect and b's sensor against a's rect. Because the list is sorted, a given body first meets its earlier neighbours in ascending order and then its later ones, so its addFootContact calls also keep their present order. The clearing has to move into a loop of its own that finishes first. Otherwise a later body could lose a contact that an earlier pair had already given it.

A small example shows the saving. Put three bodies at x from 0 to 10, 5 to 15 and 100 to 110, again with sensors inside those widths. Today the loops make three rect tests and six sensor tests. With the sweep, the third body has no neighbour, so only the pair (0, 1) remains, with one rect test and two sensor tests. Any pair or contact found between the first two is the same in both cases.

The gain depends on the layout. If the same three bodies stand in one column, all three pairs are neighbours, and the step makes the same three rect tests and six sensor tests as today, plus the sorting. A very wide body likewise stays open across much of the sweep. That is acceptable, since rooms that spread sideways are the case that grows. The sweep also allocates its working lists on every step. Keeping them would need new members on the class, and I prefer to leave its interface alone for this.

Touching edges and odd sizes need a check too. A reach that ends exactly where the next one starts is dropped, which fits intersects, because that call requires a real overlap. Taking the minimum and maximum of both edges also covers a negative width, which intersects accepts. A NaN edge would break the ordering that std::sort relies on, so the sweep assumes finite positions and sizes.

Tests should pin down sameness rather than speed. One should create bodies in an order that differs from their left to right order and check that the behaviours are called in creation order. Another should stand a later body on an earlier one, and then the reverse, and check the foot contact count and types each time. A third should place a body far to the side at the same height and check that it yields neither a pair nor a contact.

@@ -2,13 +2,17 @@
  * Owns the bodies and moves them on by one step at a time. A step drops deleted bodies, collects
  * overlapping pairs and foot contacts from the same positions, lets the behaviours answer each
  * pair, and then applies gravity and updates each body. Contacts must be complete before the
- * answers, as behaviours read them to tell whether they stand on something.
+ * answers, as behaviours read them to tell whether they stand on something. Only bodies that share
+ * a stretch of the x axis are tested against each other, which keeps wide rooms cheap.
  */
 #include "CollisionWorld.hpp"
 
 #include "BodyBehaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 CollisionWorld::~CollisionWorld()
 {
@@ -49,6 +53,53 @@
     return manifold;
 }
 
+namespace
+{
+// How far a body extends from side to side, its foot sensor included.
+struct Reach
+{
+    float left;
+    float right;
+    std::size_t index;
+};
+
+Reach reachOf(const CollisionWorld::Body& body, std::size_t index)
+{
+    const sf::FloatRect& rect = body.getRect();
+    const sf::FloatRect& foot = body.getFootSensor();
+    const auto edges = std::minmax({rect.left, rect.left + rect.width, foot.left, foot.left + foot.width});
+    return {edges.first, edges.second, index};
+}
+
+// The index pairs of all bodies whose reaches overlap, lower index first and in ascending order.
+// Others can neither collide nor stand on each other. The edges must be finite to be sorted.
+std::vector<std::pair<std::size_t, std::size_t>>
+findNeighbours(const std::vector<std::unique_ptr<CollisionWorld::Body>>& bodies)
+{
+    std::vector<Reach> reaches;
+    reaches.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        reaches.push_back(reachOf(*bodies[i], i));
+    std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) { return a.left < b.left; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> neighbours;
+    std::vector<Reach> open;
+    for (const Reach& next : reaches)
+    {
+        // What ends before this one starts also ends before all that follow.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&next](const Reach& reach) { return reach.right <= next.left; }),
+                   open.end());
+        for (const Reach& reach : open)
+            neighbours.emplace_back(std::minmax(reach.index, next.index));
+        open.push_back(next);
+    }
+    // The sweep finds them by place, but the step needs them by creation.
+    std::sort(neighbours.begin(), neighbours.end());
+    return neighbours;
+}
+} // namespace
+
 void CollisionWorld::step(float dt)
 {
     m_bodies.erase(std::remove_if(m_bodies.begin(), m_bodies.end(),
@@ -59,21 +110,21 @@
 
     // Bodies added while the step runs join the next one.
     const std::size_t count = m_bodies.size();
+    // All are cleared first, as a pair may add a contact to either of its bodies.
     for (std::size_t i = 0; i < count; ++i)
+        m_bodies[i]->clearFootContacts();
+
+    for (const auto& neighbours : findNeighbours(m_bodies))
     {
-        Body& a = *m_bodies[i];
-        a.clearFootContacts();
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            if (i == j)
-                continue;
-            Body& b = *m_bodies[j];
-            // Each pair once, the earlier-made body first.
-            if (j > i && a.getRect().intersects(b.getRect()))
-                m_pairs.emplace_back(&a, &b);
-            if (a.getFootSensor().intersects(b.getRect()))
-                a.addFootContact(b.getType());
-        }
+        // Each pair once, the earlier-made body first.
+        Body& a = *m_bodies[neighbours.first];
+        Body& b = *m_bodies[neighbours.second];
+        if (a.getRect().intersects(b.getRect()))
+            m_pairs.emplace_back(&a, &b);
+        if (a.getFootSensor().intersects(b.getRect()))
+            a.addFootContact(b.getType());
+        if (b.getFootSensor().intersects(a.getRect()))
+            b.addFootContact(a.getType());
     }
 
     for (const auto& pair : m_pairs)
